The sensitivity editor's tests leave several of its promises unchecked. No case calls setValue with a number outside 0 to 9999, changes the value through the spin box as a user would, or keeps two editors alive at once. Loading is not tried right at the limits or with a number stored as text, and no case shows that an unusable setting is replaced when an untouched editor is destroyed. A regression in any of these would lose or distort a user's setting unnoticed. Please cover them against the present behaviour, keeping the existing checks.

The editor's contract is short. The value is in milliseconds from 0 to 9999, setValue clamps to that range, the number is read from the "Sensitivity" key on construction and it is written there on destruction. The tests should hold each of those statements down, and some of them are not covered yet.

The clearest gap is setValue. Its declaration says that the argument is clamped to the range of value(), but the tests pass it only numbers inside the range, such as 8, 32 and 250. Clamping is tried only for settings that are loaded, for example the row that stores 12345 and expects 9999. Loading and setValue may well end in the same call on the spin box, but that is an implementation detail a test should not lean on.

I want a data-driven case for this, because the interesting inputs sit in pairs around each limit: 0 and -1 at the bottom, 9999 and 10000 at the top, plus 123456 far outside. Each row starts from 500, so every requested number leads to a real change. That matters because an editor that begins at 0 on an empty store would have nothing to announce when asked for -1, and the check on the signal would then say nothing.

With 10000 as the input, value() must give 9999, the box must show "9999 ms", and valueChanged must fire once with 9999 rather than with the requested 10000. Today a setValue that let 10000 through to its listeners would not fail a single test. Asking for 10000 a second time must announce nothing more, since the value is already 9999. This is the rule that relaysAndRepeats applies to 8, carried over to a request that differs from the value it ends at.

The second gap is the direction of input. A user does not call setValue; a user works the spin box. The signal tests drive the editor through its own methods, so an editor that emitted valueChanged from inside setValue, and ignored the box, could pass relaysAndRepeats. Stepping the box directly closes that: from 0, one step up gives 1, ten more give 11, one step down gives 10. That is three announcements, the last of them 10, and 10 is what the store holds once the editor is gone.

I considered sending key presses to type a number. Whether the box announces every digit or only the finished number depends on its keyboard tracking, and key handling for a widget that is never shown is a further detail of Qt. Neither belongs to this editor. stepUp, stepDown and stepBy are public on the spin box, they bypass setValue just as the arrows do, and they give an exact count. I keep the steps inside the range, because behaviour at the ends of the box would be a statement about wrapping, which is a separate matter.

The third gap concerns the store after a bad setting. The loading rows show that "fast" ends at 0 in the editor, but they say nothing about what is left under the key afterwards. Since the editor writes on destruction, a setting of "fast" should be replaced by 0 even if nobody touches the value. The same goes for -3, and a missing setting should become a stored 0.

This needs care in how the store is read. The existing checks use stored().toInt(), and toInt() returns 0 for "fast" and for an invalid QVariant as well as for a real 0. A check written that way would pass even if the editor had written nothing. I therefore compare the text: "fast" before and "0" after for the non-numeric row, and an empty string before and "0" after for the missing one. The comparison made while the editor is still alive also confirms that loading alone leaves the store as it was.

For the same reason the clamping case has to check stored().isValid() before it compares the number. Two of its rows expect 0, and without that check they could not tell a written 0 from an absent key.

The loading table itself needs a few more rows. The ones near the end use 12345 and -3, which are well away from the limits, so loading a number right at a limit is not tried. Rows for 9999, 10000, -1 and 0 fix the limits exactly. A stored 0 is worth its own row because it is announced: the form starts from another number, so loading 0 is a change, just as it is in the rows that fall back to 0.

I also add a row with the setting as the text "40". An INI-backed QSettings does not keep the type of a number, so after a real restart the editor can receive a string where the previous run wrote an int. Within one test process the cached QVariant may still be an int, which hides this. Storing the string on purpose makes the case independent of the platform's format. The expected result is the same as for a number, value 40 with 40 announced.

The last gap is two editors at once, which is plausible for a small gadget that sits in tool bars and docks. They have the same key but should meet only in the store. Setting the first to 300 must leave the second at 0 and silent, and setting the second to 700 must leave the first at 300. When the second is destroyed the store holds 700, and when the first follows it holds 300. An editor created after that must load 300, which also gives the complete round trip from one editor to the next.

The new cases need the spin box more often, and the lookup by the name "sensitivity" is already repeated in shown, in formIsBuilt and in languageChangeKeepsTheValue. I would rather have one small spinBox helper beside shown than yet another copy. In formIsBuilt I also want a QVERIFY on the result, as is already done for the grid, so that a renamed box fails that test cleanly instead of crashing at the first property check.

None of this calls for a different editor, since the expectations come from its declared contract and from checks that already exist. The comment at the top of the tests should name the added ground, because it serves as the summary of what is covered. The cleanup check for warnings applies to the new cases as well, which is one more reason not to show any widget: a platform plugin could print a warning of its own then, and the test would fail for something unrelated to the editor.

@@ -1,7 +1,9 @@
 /*
  * Tests the sensitivity editor: the form it builds, how it reads the "Sensitivity" setting into a
  * spin box held to 0..9999 with an " ms" suffix, which values it announces while still being
- * constructed, and that it writes the value back only when it is destroyed. initTestCase gives
+ * constructed, and that it writes the value back only when it is destroyed. It also covers the
+ * range that setValue enforces, input that arrives through the spin box, and two editors that are
+ * alive together and share nothing but the store. initTestCase gives
  * QSettings its own organization and application names. init empties that store and starts the
  * WarningTrap, and cleanup fails any test that produced a warning. ConstructionListener is needed
  * because a QSignalSpy can only attach after the constructor has returned.
@@ -68,15 +70,25 @@
     void loadsAndAnnounces();
     void clampedValueIsWrittenBack();
     void storesOnDestructionOnly();
+    void untouchedEditorReplacesTheSetting_data();
+    void untouchedEditorReplacesTheSetting();
+    void editorsMeetOnlyInTheStore();
     void relaysAndRepeats();
+    void setValueIsClamped_data();
+    void setValueIsClamped();
+    void stepsInTheBoxAreRelayed();
     void languageChangeKeepsTheValue();
 
 private:
     static QVariant stored() { return QSettings().value(QStringLiteral("Sensitivity")); }
+    static QSpinBox* spinBox(const OvSensitivityEditor& editor)
+    {
+        return editor.findChild<QSpinBox*>(QStringLiteral("sensitivity"));
+    }
     static QString shown(const OvSensitivityEditor& editor)
     {
         // text() includes the suffix, so a comparison checks the number and the unit together.
-        return editor.findChild<QSpinBox*>(QStringLiteral("sensitivity"))->text();
+        return spinBox(editor)->text();
     }
 };
 
@@ -107,7 +119,8 @@
     QVERIFY(grid);
     QCOMPARE(grid->spacing(), 0);
     QCOMPARE(grid->contentsMargins(), QMargins(6, 0, 6, 0));
-    auto* box = editor.findChild<QSpinBox*>(QStringLiteral("sensitivity"));
+    QSpinBox* box = spinBox(editor);
+    QVERIFY(box);
     QCOMPARE(box->minimum(), 0);
     QCOMPARE(box->maximum(), 9999);
     QCOMPARE(box->singleStep(), 1);
@@ -138,6 +151,13 @@
     QTest::newRow("too large") << QVariant(12345) << 9999 << QList<int>{9999};
     QTest::newRow("negative") << QVariant(-3) << 0 << QList<int>{0};
     QTest::newRow("not a number") << QVariant(QStringLiteral("fast")) << 0 << QList<int>{0};
+    // The limits themselves and their nearest neighbours outside the range.
+    QTest::newRow("lowest") << QVariant(0) << 0 << QList<int>{0};
+    QTest::newRow("just below") << QVariant(-1) << 0 << QList<int>{0};
+    QTest::newRow("highest") << QVariant(9999) << 9999 << QList<int>{9999};
+    QTest::newRow("just above") << QVariant(10000) << 9999 << QList<int>{9999};
+    // An INI-backed store does not keep the type, so a number can come back as text.
+    QTest::newRow("number as text") << QVariant(QStringLiteral("40")) << 40 << QList<int>{40};
 }
 
 void tst_OvSensitivityEditor::loadsAndAnnounces()
@@ -180,6 +200,55 @@
     QCOMPARE(stored().toInt(), 250);
 }
 
+// An editor that nobody touches still writes when it is destroyed, so an unusable setting gives way
+// to the value that the editor held. The store is compared as text, because toInt() gives 0 for a
+// missing or non-numeric setting as well.
+void tst_OvSensitivityEditor::untouchedEditorReplacesTheSetting_data()
+{
+    QTest::addColumn<QVariant>("setting");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("missing") << QVariant() << QStringLiteral("0");
+    QTest::newRow("negative") << QVariant(-3) << QStringLiteral("0");
+    QTest::newRow("not a number") << QVariant(QStringLiteral("fast")) << QStringLiteral("0");
+}
+
+void tst_OvSensitivityEditor::untouchedEditorReplacesTheSetting()
+{
+    QFETCH(QVariant, setting);
+    QFETCH(QString, written);
+    if (setting.isValid())
+        QSettings().setValue(QStringLiteral("Sensitivity"), setting);
+    const QString before = stored().toString();
+    {
+        const OvSensitivityEditor editor;
+        QCOMPARE(stored().toString(), before);
+    }
+    QCOMPARE(stored().toString(), written);
+}
+
+// Two living editors do not follow each other. Each writes its own value when it is destroyed, so
+// the one destroyed last decides what the next editor loads.
+void tst_OvSensitivityEditor::editorsMeetOnlyInTheStore()
+{
+    {
+        OvSensitivityEditor first;
+        {
+            OvSensitivityEditor second;
+            QSignalSpy announced(&second, &OvSensitivityEditor::valueChanged);
+            first.setValue(300);
+            QCOMPARE(second.value(), 0);
+            QCOMPARE(announced.count(), 0);
+            second.setValue(700);
+            QCOMPARE(first.value(), 300);
+        }
+        QCOMPARE(stored().toInt(), 700);
+        QCOMPARE(first.value(), 300);
+    }
+    QCOMPARE(stored().toInt(), 300);
+    const OvSensitivityEditor next;
+    QCOMPARE(next.value(), 300);
+}
+
 void tst_OvSensitivityEditor::relaysAndRepeats()
 {
     OvSensitivityEditor editor;
@@ -195,11 +264,64 @@
     QCOMPARE(announced.last().first().toInt(), 8);
 }
 
+void tst_OvSensitivityEditor::setValueIsClamped_data()
+{
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("value");
+    QTest::newRow("lowest") << 0 << 0;
+    QTest::newRow("just below") << -1 << 0;
+    QTest::newRow("highest") << 9999 << 9999;
+    QTest::newRow("just above") << 10000 << 9999;
+    QTest::newRow("far above") << 123456 << 9999;
+}
+
+void tst_OvSensitivityEditor::setValueIsClamped()
+{
+    QFETCH(int, requested);
+    QFETCH(int, value);
+    {
+        OvSensitivityEditor editor;
+        // 500 is the result of no row, so the request below always changes the value.
+        editor.setValue(500);
+        QSignalSpy announced(&editor, &OvSensitivityEditor::valueChanged);
+        editor.setValue(requested);
+        QCOMPARE(editor.value(), value);
+        QCOMPARE(shown(editor), QString::number(value) + QStringLiteral(" ms"));
+        // The same request again changes nothing, even where it differs from the clamped value.
+        editor.setValue(requested);
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(announced.first().first().toInt(), value);
+    }
+    // toInt() alone would take a missing setting for 0.
+    QVERIFY(stored().isValid());
+    QCOMPARE(stored().toInt(), value);
+}
+
+// The steps go straight to the spin box, as those of its arrows do, and not through setValue.
+void tst_OvSensitivityEditor::stepsInTheBoxAreRelayed()
+{
+    {
+        OvSensitivityEditor editor;
+        QSignalSpy announced(&editor, &OvSensitivityEditor::valueChanged);
+        QSpinBox* box = spinBox(editor);
+        box->stepUp();
+        QCOMPARE(editor.value(), 1);
+        box->stepBy(10);
+        QCOMPARE(editor.value(), 11);
+        box->stepDown();
+        QCOMPARE(editor.value(), 10);
+        QCOMPARE(announced.count(), 3);
+        QCOMPARE(announced.last().first().toInt(), 10);
+        QVERIFY(!stored().isValid());
+    }
+    QCOMPARE(stored().toInt(), 10);
+}
+
 void tst_OvSensitivityEditor::languageChangeKeepsTheValue()
 {
     OvSensitivityEditor editor;
     editor.setValue(32);
-    auto* box = editor.findChild<QSpinBox*>(QStringLiteral("sensitivity"));
+    QSpinBox* box = spinBox(editor);
     // The suffix is changed by hand to show that LanguageChange resets it to " ms" while the value
     // 32 stays.
     box->setSuffix(QStringLiteral(" x"));
